The layout tests undo an applied arrangement but never redo one, so a redo that loses the computed placement, or leaves supports, raft or holes behind, would pass unnoticed. Cover redo for the default arrangement and for the 3D packing, including undoing the default one again.

Both places apply an arrangement, check the footprints, call `edit.undo()` and compare the models with where they started. After that the default case goes on to the one-call form, and the 3D case ends. `EditManager` also offers `redo()`, and a user who undoes an arrangement can expect to get it back, yet neither sequence calls it after the undo.

The expected result of a redo is the placement that the arrangement had before the undo, so I record that placement just before undoing and compare against it afterwards. Computing the layout a second time would be weaker, because it would test the layout code again and not the recorded step. For the default arrangement the two `transformedMatrix()` values are enough. For `LAYOUT_3D` I take a `Placement` of each model, since it holds both model matrices and those of the support, raft and hole, and `expectPlacement` already compares all five.

Suppose `bLaid` holds a translation of 12 in x, and a faulty redo returns true but leaves `b` at the identity. The present lines pass, because they never redo. The new lines get 12 from `maxDifference`, which is far above `1e-4f`, and fail. In the 3D case, a redo that moves the bodies but forgets the raft now fails on the raft's matrix alone.

Redo must also leave exactly one step in the history, so `recordedCount()` is expected to be 1 in both cases. In the default case I undo once more, which shows that the redone step can still be taken back and returns the models to the identity before the one-call form runs. Undo and redo probably apply offsets or inverse matrices, so rounding can build up over the extra round trip. I therefore use `1e-4f` for the new comparisons and leave the existing `1e-5f` checks after the first undo as they are.

@@ -184,9 +184,20 @@
     ASSERT_EQ(recordedCount(), 1);
     EXPECT_FALSE(footprintsOverlap(a->allAABB(), b->allAABB()));
     EXPECT_NEAR(b->allAABB().min.z, 0.0f, 1e-4f);
+    const Matrix4 aLaid = a->transformedMatrix();
+    const Matrix4 bLaid = b->transformedMatrix();
     ASSERT_TRUE(edit.undo());
     EXPECT_LT(maxDifference(a->transformedMatrix(), Matrix4::identity), 1e-5f);
     EXPECT_LT(maxDifference(b->transformedMatrix(), Matrix4::identity), 1e-5f);
+
+    // Redo brings the same arrangement back, and it can be undone again.
+    ASSERT_TRUE(edit.redo());
+    EXPECT_EQ(recordedCount(), 1);
+    EXPECT_LT(maxDifference(a->transformedMatrix(), aLaid), 1e-4f);
+    EXPECT_LT(maxDifference(b->transformedMatrix(), bLaid), 1e-4f);
+    ASSERT_TRUE(edit.undo());
+    EXPECT_LT(maxDifference(a->transformedMatrix(), Matrix4::identity), 1e-4f);
+    EXPECT_LT(maxDifference(b->transformedMatrix(), Matrix4::identity), 1e-4f);
 
     // The one-call form computes and records at once.
     EXPECT_TRUE(edit.layoutModels(3.0f, graph::LAYOUT_DEFAULT, 0.0f));
@@ -300,9 +311,16 @@
     // The packing itself, computed and applied in one call, undoes alike.
     ASSERT_TRUE(edit.layoutModels(2.0f, graph::LAYOUT_3D, 1.0f));
     EXPECT_FALSE(footprintsOverlap(a->aabb(), b->aabb()));
+    const Placement packedA(a), packedB(b);
     ASSERT_TRUE(edit.undo());
     expectPlacement(a, pa, 1e-4f);
     expectPlacement(b, pb, 1e-4f);
+
+    // Redo packs the models again, their parts with them.
+    ASSERT_TRUE(edit.redo());
+    EXPECT_EQ(recordedCount(), 1);
+    expectPlacement(a, packedA, 1e-4f);
+    expectPlacement(b, packedB, 1e-4f);
 }
 
 } // namespace
